The byte total behind our operator new is meant to stay within kLargestSum, but it can pass that limit. Threads that allocate at the same moment can each be approved against the same old total. A block is also approved by its requested size and then counted by its usable size, which may be larger.

Please make the total hold in both cases, so that the memory cap of a fuzz run is dependable. A block whose usable size does not fit should be refused with std::bad_alloc, like any other refusal. Scheduled failures and the per-block limit should work as they do today.

The limit on the sum is enforced in two separate steps. MayAllocate reads gSum and compares gSum + size with kLargestSum. Only later, after posix_memalign has returned, does Allocate add malloc_usable_size(memory) to gSum. Each access to the atomic is safe by itself, but nothing connects the comparison with the addition. That gap is the cause of both problems.

The first problem needs two threads. kLargestSum is 1 GiB, so suppose gSum stands at 900 MiB and two threads each ask for 100 MiB. Both can read 900 MiB before either one adds anything, and both compute 1000 MiB and pass. Both blocks are then added, and the total ends at 1100 MiB or slightly more. With more threads in that window the overshoot grows, because each of them is judged against the same old value.

The second problem appears in a single thread. The check uses the requested size, while the total grows by the usable size. Suppose gSum is 1073741804, which is 20 bytes below the limit, and the request is for 20 bytes that the allocator serves with a block of 24 usable bytes. The comparison gives exactly 1073741824 and passes, and then gSum becomes 1073741828, which is 4 bytes over. The amount is small, but the total is described as one of usable bytes, so the check should hold for that measure too.

I want the comparison and the addition to be one atomic step. A helper, Reserve, loads gSum, returns false if the new total would exceed kLargestSum, and otherwise tries to store it with compare_exchange_weak. If another thread has changed gSum in the meantime, the exchange reloads the value and the comparison runs again. In the first example, one thread moves the total to 1000 MiB, and the other then computes 1100 MiB and is refused.

The usable size is known only once the block exists, so Allocate has to reserve twice. It reserves the requested bytes before calling posix_memalign, and afterwards it reserves the difference between the usable and the requested size. In the second example, the 20 bytes are granted, the remaining 4 are refused, the block is freed, the 20 bytes are given back and std::bad_alloc is thrown. When the allocator reports exactly the requested size, the second reservation is for 0 bytes and cannot fail while the total is within its limit.

I considered simply adding with fetch_add after the allocation and undoing it when the result is too large. That would let gSum pass the limit for a moment, and another thread whose small request really fits could be refused because of it. It would also obtain a large block before finding out that there is no room for it. A mutex around the whole of Allocate would be correct as well, but it would make every allocation in the program wait on one lock, and a short loop on the existing atomic is enough. Counting requested sizes instead of usable ones is no option either, because Free receives only a pointer and has to measure the block itself.

Every way out after the first reservation must return what it took. If posix_memalign fails, the requested bytes are subtracted before the exception is thrown, since otherwise each such failure would shrink the room for the rest of the run. A request for 0 bytes is still turned into 1, and I reserve that same 1 so that the later difference is computed from what was really asked of the allocator.

Free has a related ordering weakness. It lowers gSum before it calls std::free, so another thread can be granted those bytes while the old block is still held. The size still has to be read first, because the block cannot be measured once it is gone, but the subtraction can follow the free. The total is then briefly too high at worst, which is the safe direction for a cap.

The countdown must keep its meaning, because AnalyzerRun.h schedules a failure with FailAllocationAfter and then asks EndAllocationFailures whether it happened. MayAllocate therefore keeps the countdown first and the kLargestBlock test after it, and loses only the comparison with the sum. Each call to Allocate still consults it once, however many reservations follow. A refusal from Reserve does not set gFailed, just as a refusal because of the sum does not set it now. The comments that describe the check on the total need to follow the new division of work.

A test should fill memory with blocks until std::bad_alloc arrives, add up malloc_usable_size for the blocks it holds, and require at most kLargestSum. A second one should do the same from several threads that start together, since that is where the larger overshoot arises. After everything is freed, a block of moderate size should succeed again, which would reveal a reservation that was never returned.

@@ -1,10 +1,11 @@
 /*
  * Replaces the program's global operator new and delete with wrappers around posix_memalign and
  * free. They keep a running total of usable bytes and refuse any block over kLargestBlock, or one
- * that would take the total past kLargestSum. Each thread can also schedule exactly one chosen
- * allocation to fail. Throwing forms raise std::bad_alloc and nothrow forms return null, while
- * every form of delete goes to Free. The default sanitizer options set the same 128 MiB cap and
- * have too-large malloc-family requests return null.
+ * that would take the total past kLargestSum, also when threads allocate at the same time. Each
+ * thread can also schedule exactly one chosen allocation to fail. Throwing forms raise
+ * std::bad_alloc and nothrow forms return null, while every form of delete goes to Free. The
+ * default sanitizer options set the same 128 MiB cap and have too-large malloc-family requests
+ * return null.
  */
 #include "tests/fuzz/AllocationLimit.h"
 
@@ -31,32 +32,55 @@
 // Countdown value meaning that no failure is scheduled.
 constexpr std::size_t kNoFailure = std::numeric_limits<std::size_t>::max();
 
-// The byte total is shared by all threads, while the countdown and the failure flag belong to each
-// thread.
+// The byte total is shared by all threads, so only Reserve raises it, which keeps it within
+// kLargestSum. The countdown and the failure flag belong to each thread.
 std::atomic<std::size_t> gSum = 0;
 thread_local std::size_t gAllocationsLeft = kNoFailure;
 thread_local bool gFailed = false;
 
 // With a countdown set, each call decrements it, and the call that finds 0 fails and clears it;
-// FailAllocationAfter(2) lets two allocations through and fails the third. The size is tested
-// against kLargestBlock first, so gSum + size is only computed for sizes of at most 128 MiB.
+// FailAllocationAfter(2) lets two allocations through and fails the third. Otherwise only the size
+// of the block itself decides here; Reserve looks after the total.
 bool MayAllocate(std::size_t size) {
     if (gAllocationsLeft != kNoFailure && gAllocationsLeft-- == 0) {
         gAllocationsLeft = kNoFailure;
         gFailed = true;
         return false;
     }
-    return size <= qel::fuzz::kLargestBlock && gSum + size <= qel::fuzz::kLargestSum;
+    return size <= qel::fuzz::kLargestBlock;
+}
+
+// Adds the bytes to gSum, or leaves it alone and returns false if they would take it past
+// kLargestSum. Comparison and addition are one atomic step: when another thread changes gSum in
+// between, the exchange fails, loads the new total, and the comparison is made again.
+bool Reserve(std::size_t bytes) {
+    std::size_t sum = gSum;
+    do {
+        if (sum + bytes > qel::fuzz::kLargestSum) {
+            return false;
+        }
+    } while (!gSum.compare_exchange_weak(sum, sum + bytes));
+    return true;
 }
 
 // A request for 0 bytes asks for 1 so that each new gets its own pointer. gSum grows by the usable
-// size, which can exceed the request, because Free subtracts that same measure.
+// size, which can exceed the request, because Free subtracts that same measure. That size is known
+// only once there is a block, so the request is reserved before and the rest afterwards.
 void* Allocate(std::size_t size, std::size_t alignment) {
-    void* memory = nullptr;
-    if (!MayAllocate(size) || posix_memalign(&memory, alignment, size != 0 ? size : 1) != 0) {
+    const std::size_t requested = size != 0 ? size : 1;
+    if (!MayAllocate(size) || !Reserve(requested)) {
         throw std::bad_alloc();
     }
-    gSum += malloc_usable_size(memory);
+    void* memory = nullptr;
+    if (posix_memalign(&memory, alignment, requested) != 0) {
+        gSum -= requested;
+        throw std::bad_alloc();
+    }
+    if (!Reserve(malloc_usable_size(memory) - requested)) {
+        std::free(memory);
+        gSum -= requested;
+        throw std::bad_alloc();
+    }
     return memory;
 }
 
@@ -71,10 +95,12 @@
 
 // Not inlined: GCC would take a free for one of memory from another function than malloc.
 [[gnu::noinline]] void Free(void* memory) noexcept {
-    // Null is ignored. The usable size is read and subtracted while the block is still allocated.
+    // Null is ignored. The usable size is read while the block is still allocated, but subtracted
+    // only after the free, so that no other thread is granted bytes that are still held.
     if (memory != nullptr) {
-        gSum -= malloc_usable_size(memory);
+        const std::size_t usable = malloc_usable_size(memory);
         std::free(memory);
+        gSum -= usable;
     }
 }
 
